PlayAreaBoundary's log leaves out or misstates several problems with the area it is given. An infinite or NaN size or thickness is reported as "not positive", which is misleading. A centre that is not finite goes through silently, as do walls thin enough for a fast bullet to jump over and an area smaller than the view. Bullets rely on these walls to be put away, so a bad area should be recognisable from the log. Report the real reason for a refusal, and report the silent cases too. Keep the wording for zero or negative measures, and build the same walls as today.

Build refuses a size or thickness that fails Positive, logs an error and puts the default in its place. Positive combines two tests, finite and greater than zero, but both error lines give only one reason, "is not positive". Nothing in these checks looks at area.center, and a measure that is positive and finite is accepted without comment, however small it is. The log is therefore wrong in one case and empty in others where the walls cannot do their job.

The wrong case is easy to show. With size (inf, 24), the present code logs "PlayAreaBoundary: size (inf, 24) is not positive; using (14, 24)". Infinity is positive, so a reader has to work out that the finite test failed. With the change, the same input logs "PlayAreaBoundary: size (inf, 24) is not finite; using (14, 24)". A thickness of NaN or infinity gets the same correction. If one side is infinite and the other is negative, I report "not finite", because that value more likely points to a broken calculation upstream.

The silent cases matter because bullets have no lifetime of their own and depend on these triggers. Box2D moves a body at most 2 units per step, so a wall thinner than 2 can lie entirely between two positions of a fast bullet, and no overlap is found. With size (14, 24) and thickness 0.5, the present checks log nothing. The new code warns "PlayAreaBoundary: thickness 0.5 is less than the 2 units a body can move in one step; fast bullets may pass through". The comparison is strict, so the default thickness of 2 stays quiet.

The size needs a similar check. The area has to hold every place a bullet can be fired from, and the default is deliberately wider than the 10.8 x 19.2 view. A size such as (8, 24) passes Positive, yet it leaves strips of the view outside the area. I compare each side with the view and warn if either is smaller. This looks at the size only, because where the view sits relative to area.center is not something Build is told. An area moved far off centre therefore gets no warning from this check.

A centre that is not finite gets an error, since the root's local position is set straight from it and the walls are placed relative to that root. I considered falling back to the default centre, as the size and thickness checks do. However, Build's contract promises replacement only for size and thickness, and this work is about diagnostics, so the centre is reported and left as it is. For the same reason, thin walls and small areas are warnings and the values are kept: they are legal, and someone may choose them on purpose.

The two warnings belong after both replacements, so that they judge the measures the walls are really built with. Checking earlier would complain about a thickness of 0 twice, once as refused and once as thin, although the walls end up 2 thick. I put them in one helper, WarnOfEscapes, because they share a consequence, which is bullets that are not put away. The limits become named constants beside it, so the conditions and the messages use the same numbers.

Existing callers should notice little. The game scene view copies its own centre, size and thickness into the area, so it gains a warning only if those values fall below the limits. One bullet test passes size (-1, 24) with thickness 0. Both are finite, so its two error texts come out exactly as before, and the defaults that replace them trigger neither warning. The thickness is compared in the units of the area, which match world units when no scaled parent is involved; the known callers all pass a null parent.

A test should capture the log and pin down the infinite size text, the thickness 0.5 warning, the (8, 24) warning and the error for a NaN centre. It should also check that the default area logs nothing from Build, and that thickness exactly 2 and size exactly (10.8, 19.2) stay quiet. For the thin case, it is worth asserting that the side walls' box size still has x equal to 0.5, which shows that the warning does not alter the geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds four trigger walls around a rectangle, after replacing unusable measures with the
  * defaults. The walls are children of one root placed at the area's centre, so their positions are
- * relative to it and moving the root moves them all.
+ * relative to it and moving the root moves them all. Measures that are usable but may let bullets
+ * escape are kept and reported in the log.
  */
 #include "combat/PlayAreaBoundary.h"
 
@@ -25,6 +26,31 @@
 // The finite test is needed for infinity, which passes v > 0; NaN already fails that comparison.
 bool Positive(float v) { return std::isfinite(v) && v > 0; }
 
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The reason given in the log for a measure that failed Positive.
+const char* Refusal(bool finite) { return finite ? "not positive" : "not finite"; }
+
+// The farthest Box2D moves a body in one step. A thinner wall can lie wholly between two positions
+// of a fast bullet, which then never overlaps it.
+constexpr float kMaxBodyStep = 2;
+// The size of the view, which bullets can be fired from up to its edge.
+constexpr Vector2 kView{10.8f, 19.2f};
+
+// Expects measures that passed Positive or were replaced by the defaults.
+void WarnOfEscapes(const PlayAreaBoundary::Area& area) {
+    if (area.thickness < kMaxBodyStep) {
+        platform::Log::Warningf("PlayAreaBoundary: thickness {} is less than the {} units a body can move "
+                                "in one step; fast bullets may pass through",
+                                area.thickness, kMaxBodyStep);
+    }
+    if (area.size.x < kView.x || area.size.y < kView.y) {
+        platform::Log::Warningf("PlayAreaBoundary: size ({}, {}) does not cover the view ({}, {}); "
+                                "bullets fired outside the walls may not be put away",
+                                area.size.x, area.size.y, kView.x, kView.y);
+    }
+}
+
 void Wall(platform::Scene& scene, platform::Transform& parent, const char* name, const char* tag,
           Vector2 at, Vector2 size) {
     platform::GameObject& wall = scene.CreateObject(name, &parent);
@@ -44,16 +70,23 @@
 platform::GameObject& PlayAreaBoundary::Build(platform::Scene& scene, platform::Transform* parent, Area area) {
     const Area fallback;
     if (!Positive(area.size.x) || !Positive(area.size.y)) {
-        platform::Log::Errorf("PlayAreaBoundary: size ({}, {}) is not positive; using ({}, {})", area.size.x,
-                              area.size.y, fallback.size.x, fallback.size.y);
+        platform::Log::Errorf("PlayAreaBoundary: size ({}, {}) is {}; using ({}, {})", area.size.x,
+                              area.size.y, Refusal(Finite(area.size)), fallback.size.x, fallback.size.y);
         // One bad side replaces both: a size of (0, 30) becomes (14, 24).
         area.size = fallback.size;
     }
     if (!Positive(area.thickness)) {
-        platform::Log::Errorf("PlayAreaBoundary: thickness {} is not positive; using {}", area.thickness,
-                              fallback.thickness);
+        platform::Log::Errorf("PlayAreaBoundary: thickness {} is {}; using {}", area.thickness,
+                              Refusal(std::isfinite(area.thickness)), fallback.thickness);
         area.thickness = fallback.thickness;
     }
+    // Only reported: unlike the measures above, the centre is not replaced.
+    if (!Finite(area.center)) {
+        platform::Log::Errorf("PlayAreaBoundary: center ({}, {}) is not finite; the walls have no usable position",
+                              area.center.x, area.center.y);
+    }
+    // After the replacements, so that it judges the measures the walls are built with.
+    WarnOfEscapes(area);
     platform::Scene::Assembly assembly(scene);
     platform::GameObject& root = scene.CreateObject("Boundaries", parent);
     root.transform().SetLocalPosition({area.center.x, area.center.y, 0});
